The FFT stage tests mostly push pure tones or constants, and when a block is longer than announced, or the second channel is longer than the first, they look at sizes only. A wrong value, a wrong scale or a sample left over from an earlier block could pass. Add checks with signals that have neither symmetry nor a fitting period, and compare amplitudes, power, phase, complex coefficients and correlations with directly computed sums. Cover blocks longer and shorter than announced, a second channel longer or shorter than the first, and swapped channels. Existing checks must keep their strength.

The tests here judge a stage by what a recorder receives, and the quality of that judgement depends on the signal. A cosine with a whole number of cycles puts its energy into one bin and its mirror, so nearly all expected values are zero. That is good for finding a shifted index, but it says little about how the stage treats real input, where most bins hold something and both the real and the imaginary part matter.

The weakest place is the test for a block longer than announced. It pushes 1000 samples of `Cosine(1000, 1.0, 7)` into a stage that was told to expect 100, and then it checks that 510 values arrive and that the sample buffer holds 1024. A stage that grew correctly but copied only the first 128 samples, or copied nothing, would satisfy both lines. The size is a precondition for a right result, not the result.

The test for an overlong second channel has the same shape. It ends with a check that the first output channel has 7 values. That shows the transform stayed at the size set by the first channel, but not which values of the second channel took part. Since I want those values pinned down, I need a reference that can handle input of any length.

The reference for spectra is `Coefficient`, the sum (1/N)·Σ x[m]·e^(+iθm) in double precision. It takes the transform size separately from the vector, so a vector shorter than the transform counts as filled up with zeros. The positive exponent and the factor 1/N are the convention that the existing comments on the two-channel stage spell out, so I keep it. A direct sum is slow, but the largest case is 510 bins over 1000 samples, which is cheap.

I prefer the direct sum to a second fast transform or to calling `TXQFFT` from the test. Comparing the stage with its own transform class would repeat any error in that class on both sides. Closed formulas for a sine plus a ramp exist, but they are awkward to read, and a mistake in one of them would be hard to tell from a mistake in the stage.

For correlations I move the loop from the cross-correlation test into `Correlation`, which resizes copies of both inputs to the transform size before it sums. `resize` cuts a longer vector and fills a shorter one with zeros, which is the behaviour the stages declare for loading their work vectors. The expected sums of that test stay the same apart from the products now being formed in double, and its tolerance of 1e-5 and its explicit size check of 31 remain.

The signal comes from `Uneven`, a sine whose step per sample is given directly, plus a ramp. With a step of 0.7 over 64 samples the sine runs through about 7.13 cycles, so it does not close on itself and its energy leaks into the neighbouring bins. The ramp removes the remaining symmetry. Swapped channels, a missing wrap or a lost imaginary part therefore change the numbers.

The power spectrum gains most from this. A cosine of amplitude 2 has coefficients of magnitude 1, and for the value 1 the magnitude and its square are the same number, so that amplitude cannot tell them apart. With amplitude 3 they would be 1.5 and 2.25. The uneven signal has coefficients well below 1, and I compare with `std::norm`, which is the squared magnitude, so a missing square no longer hides. The autocorrelation then follows from the same stage with the same signal on both sides of `Correlation`.

For the longer block I keep both size checks and add `ExpectAmplitudes` with the 1000 samples and the size 1024. Seven cycles in 1000 samples are about 7.17 cycles in 1024, so the peak at bin 7, which is index 5, drops from 1 to a little above 0.9, and other bins are no longer zero. Today an output of 510 zeros passes. With the new check it fails at the first bin whose expected amplitude exceeds 1e-5.

The shorter block needs two pushes, because a fresh buffer may be zero anyway. The first block fills all 64 places with a rising signal, and the second brings 40 samples. Since 40 still rounds up to 64, the size does not change, and the last 24 places would keep the old values if the stage did not clear them. The reference treats them as zero, so a leftover would show in the amplitudes.

Phase needs care. Compared directly, it jumps by 2π near ±π, and it is mostly rounding noise where the amplitude is tiny. I therefore turn half the amplitude and the phase back into a complex number with `std::polar` and compare its parts with the coefficient. That accepts either side of the jump and weights each bin by its size. I use 1e-4 there, the tolerance the existing phase check already has. This rests on the stage giving the phase over the full circle, which the conversion to amplitude and phase probably does.

Swapping the channels mirrors the lags, because the correlation is circular. For 32 samples, lag 1 of one order must equal lag 31 of the other, so index i of one result meets index 30 − i of the other. Checking both orders against the direct sum already covers the values. The mirror relation compares the two outputs with each other and needs no reference, so it would still hold the stage to account if `Correlation` itself were wrong. For the second channel I push 100 and then 10 values beside 16 in the first, and the reference cuts or fills them accordingly.

The new cases share the wiring of source, stage and recorder through a small template, `TRun`. Its members are declared in the order in which they are linked, so they are destroyed in reverse: the recorder's link goes first, then the stage, then the source. That matches the order of the local variables in the existing tests. `Push` takes the samples by value and keeps them alive until the stage has finished with the block. I leave the wiring of the existing tests alone, since rewriting it would not make any of them stricter.

The production code does not change, so what matters is that each new expectation follows from stated behaviour. Where only the size of a result is documented, as for the cross power spectrum, I keep to the size and do not invent a scale. The opening comment has to change too, because blocks no longer always have a transform known in advance. The only new header is `<complex>`, which `Coefficient` and the comparisons need.

@@ -1,7 +1,9 @@
 /*
- * Checks the FFT stages by pushing blocks with a known transform through them and comparing what a
- * recorder receives with closed formulas or a directly computed sum. The announced block length
- * sets the transform size when the source is linked, and a longer block can enlarge it later.
+ * Checks the FFT stages by pushing blocks through them and comparing what a recorder receives with
+ * closed formulas or directly computed sums. Pure tones show that the energy lands in the right
+ * bin; signals without symmetry or a fitting period spread over the bins and show that the values
+ * are right there too. The announced block length sets the transform size when the source is
+ * linked, and a longer block can enlarge it later; a shorter one is filled up with zeros.
  * Which elements come out depends on the selected output: amplitude and power spectra start at bin
  * 2, the complex spectrum at bin 1 and correlations at lag 1, so expected indices are shifted
  * accordingly. Further tests cover the reported axis, the window choice and the refusal of unfit
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "signal/XqVector.h"
@@ -31,6 +34,76 @@
     }
     return x;
 }
+
+// A sine that does not close after n samples, on a ramp: no symmetry and no period n, so the energy
+// leaks into many bins and both parts of the coefficients matter.
+std::vector<float> Uneven(int n, double step, double slope) {
+    std::vector<float> x(static_cast<size_t>(n));
+    for (int m = 0; m < n; ++m) {
+        x[static_cast<size_t>(m)] = static_cast<float>(std::sin(step * m) + slope * m);
+    }
+    return x;
+}
+
+// (1/N)·Σ x[m]·e^(+iθm) with N = size, summed directly. Samples missing from x count as 0.
+std::complex<double> Coefficient(const std::vector<float>& x, int size, int bin) {
+    std::complex<double> sum = 0;
+    for (size_t m = 0; m < x.size(); ++m) {
+        const double angle = 2 * std::numbers::pi * bin * static_cast<double>(m) / size;
+        sum += static_cast<double>(x[m]) * std::polar(1.0, angle);
+    }
+    return sum / static_cast<double>(size);
+}
+
+// (1/N)·Σ a[p+lag]·b[p] with N = size, both inputs cut or filled up with zeros to that size.
+double Correlation(std::vector<float> a, std::vector<float> b, int size, int lag) {
+    const auto n = static_cast<size_t>(size);
+    a.resize(n);
+    b.resize(n);
+    double sum = 0;
+    for (size_t p = 0; p < n; ++p) {
+        // The index wraps, since a product of transforms gives a circular correlation: with 32
+        // samples at lag 3, p = 30 meets a[1].
+        sum += static_cast<double>(a[(p + static_cast<size_t>(lag)) % n]) * b[p];
+    }
+    return sum / size;
+}
+
+// Amplitudes run from bin 2 to the last bin below size/2. Each is twice the magnitude of its
+// coefficient, because the mirror bin holds the other half.
+void ExpectAmplitudes(const std::vector<float>& spectrum, const std::vector<float>& x, int size) {
+    ASSERT_EQ(spectrum.size(), static_cast<size_t>(size / 2 - 2));
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        ASSERT_NEAR(spectrum[i], 2 * std::abs(Coefficient(x, size, static_cast<int>(i) + 2)), 1e-5) << i;
+    }
+}
+
+// Correlations run from lag 1 to size − 1.
+void ExpectCorrelation(const std::vector<float>& r, const std::vector<float>& a, const std::vector<float>& b,
+                       int size) {
+    ASSERT_EQ(r.size(), static_cast<size_t>(size - 1));
+    for (int lag = 1; lag < size; ++lag) {
+        ASSERT_NEAR(r[static_cast<size_t>(lag - 1)], Correlation(a, b, size, lag), 1e-5) << lag;
+    }
+}
+
+// A source, a stage and a recorder, linked in this order and destroyed in the reverse one.
+template <class TStage, class TLink>
+struct TRun {
+    TRun(int channels, int blockSize, TXqMeasureSourceCapabilities caps) {
+        Source.Configure(channels, blockSize, caps);
+        Stage.SetXqMeasureSource(&Source);
+        Out.Link->SeTXqMeasureSource(&Stage);
+    }
+    void Push(std::vector<std::vector<float>> samples) {
+        auto block = MakeBlock(samples);
+        Source.Push(block);
+    }
+
+    TTestSource Source;
+    TStage Stage{nullptr};
+    TRecorder Out{new TLink(nullptr)};
+};
 
 }  // namespace
 
@@ -69,6 +142,13 @@
     }
 }
 
+TEST(XqFFTSingleSingle, RealSpectrumOfAnUnevenSignal) {
+    TRun<TXqFFTSingleSingle, TXqMeasureLinkSingleChannel> run(1, 256, Single);
+    const auto x = Uneven(256, 0.7, 0.01);
+    run.Push({x});
+    ExpectAmplitudes(run.Out.Channel(0, 0), x, 256);
+}
+
 TEST(XqFFTSingleSingle, PowerSpectrumAndAutocorrelation) {
     TTestSource source;
     source.Configure(1, 64, Single);
@@ -96,6 +176,23 @@
     for (size_t i = 0; i < corr.size(); ++i) {
         ASSERT_NEAR(corr[i], 2.0 * std::cos(2 * std::numbers::pi * 4 * static_cast<double>(i + 1) / 64), 1e-5) << i;
     }
+}
+
+TEST(XqFFTSingleSingle, PowerSpectrumAndAutocorrelationOfAnUnevenSignal) {
+    TRun<TXqFFTSingleSingle, TXqMeasureLinkSingleChannel> run(1, 64, Single);
+    run.Stage.SetOutput(ssoPowerSpectrum);
+    const auto x = Uneven(64, 0.7, 0.02);
+    run.Push({x});
+    const auto power = run.Out.Channel(0, 0);
+    ASSERT_EQ(power.size(), 62u);
+    for (size_t i = 0; i < power.size(); ++i) {
+        // std::norm is the squared magnitude. The cosine of amplitude 2 above has coefficients of
+        // magnitude 1, where a missing square would not show; here they are smaller than 1.
+        ASSERT_NEAR(power[i], std::norm(Coefficient(x, 64, static_cast<int>(i) + 2)), 1e-6) << i;
+    }
+    run.Stage.SetOutput(ssoAutoCorrelation);
+    run.Push({x});
+    ExpectCorrelation(run.Out.Channel(1, 0), x, x, 64);
 }
 
 TEST(XqFFTSingleSingle, SettingsOfTheFrequencyAxis) {
@@ -132,7 +229,21 @@
     auto block = MakeBlock(samples);
     source.Push(block);
     EXPECT_EQ(out.Channel(0, 0).size(), 510u);
+    // All 1000 samples must have arrived, followed by 24 zeros. Seven cycles in 1000 samples do not
+    // fit 1024, so the peak at bin 7 is lower than 1 and its neighbours are not zero.
+    ExpectAmplitudes(out.Channel(0, 0), samples[0], 1024);
     EXPECT_EQ(stage.Samples()->Count, 1024);
+}
+
+TEST(XqFFTSingleSingle, ShorterBlockIsFilledUpWithZeros) {
+    TRun<TXqFFTSingleSingle, TXqMeasureLinkSingleChannel> run(1, 64, Single);
+    run.Push({Uneven(64, 0.7, 0.05)});
+    // 40 samples still round up to 64, so the buffer stays and its last 24 places hold values of
+    // the first block unless the stage clears them.
+    const auto x = Uneven(40, 0.4, 0.0);
+    run.Push({x});
+    EXPECT_EQ(run.Stage.Samples()->Count, 64);
+    ExpectAmplitudes(run.Out.Channel(1, 0), x, 64);
 }
 
 TEST(XqFFTSourceBase, OwnWindowIsIgnoredAndWindowsPassThrough) {
@@ -217,6 +328,36 @@
     EXPECT_NEAR(im[60], -0.75, 1e-6);  // bin 61
 }
 
+TEST(XqFFTSingleDual, BothOutputsOfAnUnevenSignal) {
+    TRun<TXqFFTSingleDual, TXqMeasureLinkDualChannel> run(1, 64, Single);
+    const auto x = Uneven(64, 0.7, 0.02);
+    run.Push({x});
+    const auto amplitude = run.Out.Channel(0, 0);
+    const auto phase = run.Out.Channel(0, 1);
+    ExpectAmplitudes(amplitude, x, 64);
+    ASSERT_EQ(phase.size(), amplitude.size());
+    for (size_t i = 0; i < phase.size(); ++i) {
+        // Compared as a complex number: the phase alone jumps by 2π at ±π and is mostly rounding
+        // noise where the amplitude is tiny.
+        const auto expected = Coefficient(x, 64, static_cast<int>(i) + 2);
+        const auto got = std::polar(static_cast<double>(amplitude[i]) / 2, static_cast<double>(phase[i]));
+        ASSERT_NEAR(got.real(), expected.real(), 1e-4) << i;
+        ASSERT_NEAR(got.imag(), expected.imag(), 1e-4) << i;
+    }
+
+    run.Stage.SetOutput(sdoComplexFFT);
+    run.Push({x});
+    const auto re = run.Out.Channel(1, 0);
+    const auto im = run.Out.Channel(1, 1);
+    ASSERT_EQ(re.size(), 63u);
+    ASSERT_EQ(im.size(), 63u);
+    for (size_t i = 0; i < re.size(); ++i) {
+        const auto expected = Coefficient(x, 64, static_cast<int>(i) + 1);  // from bin 1 on
+        ASSERT_NEAR(re[i], expected.real(), 1e-5) << i;
+        ASSERT_NEAR(im[i], expected.imag(), 1e-5) << i;
+    }
+}
+
 TEST(XqFFTDualSingle, CrossCorrelationAndRepeatability) {
     TTestSource source;
     source.Configure(2, 32, Dual);
@@ -241,14 +382,24 @@
     EXPECT_EQ(out.Channel(0, 0), out.Channel(1, 0));
     const auto r = out.Channel(0, 0);
     ASSERT_EQ(r.size(), 31u);
-    for (int lag = 1; lag < 32; ++lag) {
-        double sum = 0;
-        for (int p = 0; p < 32; ++p) {
-            // The index wraps, since a product of transforms gives a circular correlation: at lag
-            // 3, p = 30 meets a[1].
-            sum += a[static_cast<size_t>((p + lag) % 32)] * b[static_cast<size_t>(p)];
-        }
-        ASSERT_NEAR(r[static_cast<size_t>(lag - 1)], sum / 32, 1e-5) << lag;
+    ExpectCorrelation(r, a, b, 32);
+}
+
+TEST(XqFFTDualSingle, SwappedChannelsMirrorTheLags) {
+    TRun<TXqFFTDualSingle, TXqMeasureLink> run(2, 32, Dual);
+    const auto a = Uneven(32, 0.7, 0.1);
+    const auto b = Uneven(32, 0.3, 0.0);
+    run.Push({a, b});
+    run.Push({b, a});
+    const auto ab = run.Out.Channel(0, 0);
+    const auto ba = run.Out.Channel(1, 0);
+    ExpectCorrelation(ab, a, b, 32);
+    ExpectCorrelation(ba, b, a, 32);
+    ASSERT_EQ(ab.size(), 31u);
+    ASSERT_EQ(ba.size(), 31u);
+    for (size_t i = 0; i < ba.size(); ++i) {
+        // Index i is lag i + 1, which meets lag 31 − i of the other order, at index 30 − i.
+        ASSERT_NEAR(ba[i], ab[30 - i], 1e-5) << i;
     }
 }
 
@@ -268,3 +419,16 @@
     ASSERT_EQ(out.Blocks.size(), 1u);
     EXPECT_EQ(out.Channel(0, 0).size(), 7u);  // (16 − 1) div 2 from element 2
 }
+
+TEST(XqFFTDualSingle, SecondChannelOfAnotherLengthKeepsTheValuesRight) {
+    TRun<TXqFFTDualSingle, TXqMeasureLink> run(2, 16, Dual);
+    const auto a = Uneven(16, 0.7, 0.1);
+    const auto longer = Uneven(100, 0.3, 0.05);
+    const auto shorter = Uneven(10, 0.3, 0.05);
+    run.Push({a, longer});
+    run.Push({a, shorter});
+    // Only the first 16 of the 100 values take part. Of the short channel the places 10 .. 15 count
+    // as 0, although the block before had values there.
+    ExpectCorrelation(run.Out.Channel(0, 0), a, longer, 16);
+    ExpectCorrelation(run.Out.Channel(1, 0), a, shorter, 16);
+}
